The marching cubes diagnostics do not help anyone find the cause of a bad cube. Messages about an invalid face code, case or edge, or an impossible case 13, omit the corner values, so the cube cannot be reproduced. Other doubtful situations pass silently: a configuration that does not match the values, face products that overflow or vanish, a reference edge without a sign change, and a missing isolated corner in case 13.5. Please make these messages on standard output carry exact corner values, and report the silent situations too. Returned results must stay as they are.

The present messages name the rejected argument and nothing else. `testFace` prints "Invalid face code" with the code, `testInterior` prints the case number, and `testInteriorAtEdge` prints the edge. The message for case 13 does not even say which entry of `SUBCONFIG13` is negative. Marching cubes runs over a great many cubes, so a line such as "Marching Cubes: impossible case 13?" proves that something went wrong but gives no way back to the cube. The choice depends on eight numbers, and those are what I need to see.

The second weakness is that several doubtful situations print nothing. The header requires that the configuration passed to `getTiling` is that of the values, but the function goes straight to `CASES[configuration]` without comparing them. If a caller passes configuration 1 while all eight values are positive, which is configuration 255, it gets the tiling for 1 and no hint. After the change it gets the same tiling, together with a line that names both 1 and 255.

`testFace` has a subtler case. It compares `ac` with `bd`, and equal products count as positive corners joined. Take `double` values with a and c at 1e-170, and b and d at -1e-165. The true products are 1e-340 and 1e-330, so `bd` is the larger one and the positive corners are separate. Both products underflow to 0, however, so `ac >= bd` holds and `testFace` with a positive code returns true. The same call still returns true under the new lines, but it also reports an undecided face with products 0 and 0.

Large values fail in a similar way. With a and c at 1e200 and b and d at -1e300, both products are infinite and compare as equal. I detect this with `std::isnan(ac - bd)`, because infinity minus infinity is not a number. The same expression also catches a corner value that is itself not a number. One infinite product against a finite one is not reported, since that comparison still gives the right order.

For underflow, it is not enough to check that both products are 0. A corner may lie exactly on the level, so a product can be 0 legitimately. I therefore report only if at least one of the zero products has two nonzero factors. If a and b are both 0, the products are truly equal, the documented rule for equal products applies, and nothing is printed.

In `testInteriorAtEdge` the height is `_values[start] / (_values[start] - _values[end])`, which is meaningful only when the surface crosses that edge. With 1 at the start and 2 at the end, the height is 1 / (1 - 2) = -1, which lies outside the cube, and the function answers anyway. With equal values the divisor is 0. I compare the signs of the two ends with the usual `>= 0` rule and report the edge and both corners when the signs agree. The calculation then continues as before.

`isolatedPositiveCorner` stops at corner 7 whether or not corner 7 qualifies, so a failed search looks like a successful one. I rewrite the search so that it returns the first corner from 0 to 7 that is positive and not joined, and falls through to a report otherwise. It still returns 7 at the end, so both versions agree on all inputs. I expect this report to stay unused for consistent face tests, but if it ever appears, it points at a contradiction worth examining.

All the messages go through one small function template, `report`, which takes the values and the parts of the text. Writing the values at each place would repeat the same loop and invite differences in format. The function builds the line in a `std::ostringstream`, so that setting the precision does not change the format of `std::cout` for the rest of the program. It also hands the finished line over in one insertion.

The precision is `std::numeric_limits<Value>::max_digits10`, because the default six digits could turn a close face decision into a different one when the numbers are read back. The price is that 0.1 in `double` appears as 0.10000000000000001. That is less pretty, but the values are meant to be pasted into a test. The class is used with both `double` and `long double`, so the limit has to depend on `Value`.

I considered exceptions or assertions instead, but they would change what callers get. The tests call `testFace(7)`, `testInterior(6, 7, 12)` and `testInterior(5, 7, 0)` and expect false each time, so these calls must keep returning. I also keep `std::cout` and the opening words of the present messages, because anyone who already watches for them looks there. Moving the diagnostics to another stream would be a separate decision.

The checks have a cost. `getTiling` now makes eight more comparisons per call, and `testFace` makes a subtraction and a few tests. I consider this acceptable beside the work of choosing a tiling. Repeated lines are possible, since a face is judged from both of its cubes and may be tested more than once within a cube. I do not suppress repeats, because that would need shared state in a class that only borrows values.

A test should capture standard output and check that `testFace(7)` still returns false and that its line contains the code and all eight values. It should pin down the underflow example with its unchanged true result and its report, next to a face with a and b at 0 that prints nothing. A mismatched configuration should produce one line with both numbers, and a matching one none from that check. An uncrossed reference edge deserves a case as well, while the fallback for the isolated corner is probably not reachable through the public functions with ordinary values.

@@ -3,8 +3,11 @@
 #include "image/segmentation/marchingcubestables.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <sstream>
 
 using namespace MarchingCubesTables;
 
@@ -106,12 +109,37 @@
     return false;
   }
 };
+
+/// The configuration that the signs of the eight corner values make.
+template <class Value> int configurationOf(const Value* values)
+{
+  int configuration = 0;
+  for (int corner = 0; corner < 8; ++corner) configuration |= (values[corner] >= 0) << corner;
+  return configuration;
+}
+
+/// Reports a problem with a cube in one line: the parts of the message, then the values of the corners 0 to 7. They have
+/// enough digits to give the same numbers when read back, so that the cube can be examined on its own.
+template <class Value, class... Parts> void report(const Value* values, const Parts&... parts)
+{
+  std::ostringstream message; // leaves the number format of std::cout alone
+  message.precision(std::numeric_limits<Value>::max_digits10);
+  (message << ... << parts);
+  message << " (corner values";
+  for (int corner = 0; corner < 8; ++corner) message << ' ' << values[corner];
+  message << ")\n";
+  std::cout << message.str();
+}
 } // namespace
 
 constexpr std::array<CubeConfiguration, 256> cubeConfigurations = allConfigurations();
 
 template <class Value> CubeTiling CubeTriangulation<Value>::getTiling(int configuration) const
 {
+  const int expected = configurationOf(_values);
+  if (configuration != expected)
+    report(_values, "Marching Cubes: configuration ", configuration, " given for values of ", expected);
+
   const int row = CASES[configuration][1];
   switch (CASES[configuration][0])
   {
@@ -139,12 +167,19 @@
   const int face = std::abs(code);
   if (face < 1 || face > 6)
   {
-    std::cout << "Invalid face code " << code << '\n';
+    report(_values, "Invalid face code ", code);
     return false;
   }
   const int* const corners = faceCorners[face - 1];
   const Value a = _values[corners[0]], b = _values[corners[1]], c = _values[corners[2]], d = _values[corners[3]];
   const Value ac = a * c, bd = b * d; // one of them is the product of the two positive corners
+
+  // Two infinite products, or two that are 0 only by underflow, look equal whatever the corners are.
+  const bool isIncomparable = std::isnan(ac - bd);
+  const bool isUnderflow = ac == 0 && bd == 0 && ((a != 0 && c != 0) || (b != 0 && d != 0));
+  if (isIncomparable || isUnderflow)
+    report(_values, "Marching Cubes: undecided face ", face, " with products ", ac, " and ", bd);
+
   const bool isJoined = a >= 0 ? ac >= bd : bd >= ac;
   return isJoined == (code > 0);
 }
@@ -162,7 +197,7 @@
   case 13:
     return testInteriorAtEdge(code, referenceEdge);
   default:
-    std::cout << "Invalid ambiguous case " << cubeCase << '\n';
+    report(_values, "Invalid ambiguous case ", cubeCase);
     return false;
   }
 }
@@ -182,10 +217,14 @@
 {
   if (edge < 0 || edge > 11)
   {
-    std::cout << "Invalid edge " << edge << '\n';
+    report(_values, "Invalid edge ", edge);
     return false;
   }
   const int start = cubeEdges[edge][0], end = cubeEdges[edge][1];
+  // Without a sign change the height below is not that of a point of the surface.
+  if ((_values[start] >= 0) == (_values[end] >= 0))
+    report(_values, "Marching Cubes: no sign change on edge ", edge, " between corners ", start, " and ", end);
+
   ParallelEdges<Value> edges(_values, start, cornerPlace[start] ^ cornerPlace[end]);
   edges.moveTo(_values[start] / (_values[start] - _values[end]));
   edges.a = 0; // free of rounding
@@ -286,7 +325,7 @@
   const int subCase = SUBCONFIG13[faces];
   if (subCase < 0)
   {
-    std::cout << "Marching Cubes: impossible case 13?\n";
+    report(_values, "Marching Cubes: impossible case 13? Row ", row, ", SUBCONFIG13[", faces, "] is ", subCase);
     return {};
   }
   if (subCase == 0) return tilingOf(TILING13_1[row]);
@@ -324,9 +363,12 @@
   bool isJoined[8] = {};
   for (int face = 1; face <= 6; ++face)
     for (const int corner : faceCorners[face - 1]) isJoined[corner] |= testFace(face);
-  int corner = 0;
-  while (corner < 7 && (isJoined[corner] || !(_values[corner] >= 0))) ++corner;
-  return corner;
+  for (int corner = 0; corner < 8; ++corner)
+    if (!isJoined[corner] && _values[corner] >= 0) return corner;
+
+  // The face tests contradict case 13.5; any corner is as good as another.
+  report(_values, "Marching Cubes: no isolated positive corner in case 13.5");
+  return 7;
 }
 
 template class CubeTriangulation<double>;
